The resetIds tests check an image's stored cell data identifier directly, and check that a reference to a removed matrix stays empty. Triangle meshes lack both checks. Cover a mesh's renumbered vertex and face list identifiers, and a removed face list whose old number is reused, so regressions there are caught.

After renumbering, the present checks pin the image's reference twice: getCellDataId must be 21, and getCellData must return the matrix. For the mesh's references they only look at the resolved pointers from getVertices and getFaces and at the cell count. The removed-object case likewise ends with an image, where "Other" takes identifier 2 and getCellData must stay null. A mesh keeps its face list as an optional identifier in INodeGeometry2D, which overrides remapIds separately from IGridGeometry, so a mistake there could leave the image checks passing.

In the existing renumbering test I compare getVertexListId and getFaceListId with 24 and 25, the new identifiers of the two arrays. This adds no stricter demand on correct code, because the pointer checks already require those identifiers to resolve. It does make a failure show the wrong number itself, as the image check does.

For the removed reference I prefer a separate test to a second geometry inside the image test, because another object created there before "Other" would shift the numbers that test relies on. In a fresh structure the mesh is 1, "Faces" is 2 and "Other Faces" is 3. With "Faces" removed, resetIds(1) gives "Other Faces" identifier 2. If the mesh simply kept its stored 2, getFaces would return the wrong array and getNumberOfCells would report 2. The new test expects null and 0. Nothing in the present checks exercises that input for a mesh.

Both arrays have to be uint64, since getFaces returns a UInt64Array. With another element type the lookup would probably give null even for a retargeted identifier, and the test would prove nothing. I give the second array two tuples so that a wrong cell count is distinct from the original single face. The cell count is also checked before renumbering, which separates a dangling reference from a retargeted one. I expect this to pass as things stand, because IGeometry offers a shared remapId helper that the mesh types probably use too.

@@ -312,6 +312,9 @@
   // The stored cell data reference moved from 4 to 21 along with the matrix.
   EXPECT_EQ(image->getCellDataId(), std::optional<IdType>(21));
   EXPECT_EQ(image->getCellData(), cellData);
+  // The mesh's list references moved from 7 and 8 to 24 and 25 along with the arrays.
+  EXPECT_EQ(mesh->getVertexListId(), std::optional<IdType>(24));
+  EXPECT_EQ(mesh->getFaceListId(), std::optional<IdType>(25));
   EXPECT_EQ(mesh->getVertices(), vertices);
   EXPECT_EQ(mesh->getFaces(), faces);
   // The mesh still finds its face list, which holds one face.
@@ -340,6 +343,25 @@
   // The image's reference to the removed matrix stays empty instead of following the reused
   // number.
   EXPECT_EQ(image->getCellData(), nullptr);
+}
+
+TEST(DataStructure, ResetIdsDoesNotRetargetMeshToAnotherFaceList)
+{
+  DataStructure ds;
+  auto* mesh = TriangleGeom::Create(ds, "Mesh");
+  // Mesh is 1, Faces is 2 and Other Faces is 3; both arrays could serve as a face list.
+  auto* faces = MakeArray<uint64>(ds, "Faces", { 1 }, { 3 }, mesh->getId());
+  auto* other = MakeArray<uint64>(ds, "Other Faces", { 2 }, { 3 }, mesh->getId());
+  mesh->setFaceListId(faces->getId());
+  ASSERT_TRUE(ds.removeData(faces->getId()));
+  EXPECT_EQ(mesh->getNumberOfCells(), 0u);
+
+  ds.resetIds(1);
+
+  // "Other Faces" now has the number the removed list had; its two faces must not become cells
+  ASSERT_EQ(other->getId(), 2u);
+  EXPECT_EQ(mesh->getFaces(), nullptr);
+  EXPECT_EQ(mesh->getNumberOfCells(), 0u);
 }
 
 namespace
